Make the swap tests' own file handling cheaper. Listing a tree resolves both full paths again for every entry. Cases planned without a destination first build one and then delete it, and the outside tree is written anew for each case. The batch round of the move test also repeats the direct round's plain move instead of using the batch. Remove that wasted work, keep every existing check, and keep a case that damages the outside tree from failing later ones. Links to files must be listed under their own names, and a test should pin the listing.

The time this test controls itself goes into its scaffolding. Each case builds a small tree, lets one plan and run act on it, and then lists one to three directories to compare them. The listing, the tree building and the outside directory are therefore the hot path here, and each does work that no check needs.

The listing is the clearest example. `contents` calls `fs::relative(e.path(), tmp / dir)` for every entry, before it knows whether the entry is a file at all. `fs::relative` is defined through `weakly_canonical` on both arguments, so each call consults the file system for the components of the entry's path and again for those of the root. A directory such as `sub` pays for this as well, although its name is then thrown away.

None of that lookup is needed. `recursive_directory_iterator` builds each entry's path from the root it was given plus the names below it. `TempDir` keeps its path without a trailing slash, and the callers pass names such as `case0/dst`. The relative name is therefore the entry's text after `root.size() + 1` characters. I compute `root` once and cut the name with `substr`, and only for a FIFO or a regular file.

I considered `lexically_relative`, which also avoids the file system. It still parses both paths component by component to find a common prefix that is already known, and it builds a new path. The prefix cut is simpler and rests on a single assumption, that the root has no trailing slash, which a test can pin.

The cut also corrects a naming flaw. Suppose a tree holds `a` with the text "text a" and a link `sub/shortcut` that leads to `a`. Today `is_regular_file` follows the link, and `fs::relative` resolves it, so the link is recorded under the key `a`. The map then shows a single entry, and the link is hidden behind its target. With the prefix cut the map holds both `a` and `sub/shortcut`, each with "text a". A stray link left by a run would then fail the comparison instead of vanishing.

The second waste is in the setup. When `destinationMissing` is set, the loop still calls `makeTree`, which writes `dst/a`, `dst/sub/s` and `dst/extra` and backdates the first two with `utimensat`. The next statement removes the whole `dst` with `fs::remove_all`. For such a case the result is a tree with only `src` beside the outside directory, reached by writing three files and deleting them again.

I give `makeTree` a parameter that says whether a destination is wanted, and it returns after the two source files when it is not. The planner finds the same situation as before, with no `dst` at all. `makeTree` has no reason to be called from another file, since it belongs to this test's own fixture class, so changing its signature is safe.

The third waste is the outside directory. Every case writes its own `outside/a` and `outside/extra`, yet the point of that directory is that no run may change it. One directory in the temporary root can serve all the cases, because each case at most points a link at it. The link creation in `replaceByLink` and the one in the case whose destination someone else makes both move to a small helper, so that the shared location is named in one place.

Sharing has a cost that I want to contain. If a run did write through a link, the damage would stay for the next case, and its check would fail for a reason that is not its own. So I keep the comparison after every case, and when it finds a difference I rebuild the directory. In a passing run the directory is written once, and in a failing run the trace still points at the case that did the damage.

The expected contents of the outside directory become a constant member that both the builder and the comparison use. This way the two cannot drift apart, which matters more once the files are written in one place and compared in another. The `Files` alias moves from the test body into the fixture for the same reason, since the helper and two tests now need it.

The move test has a different kind of waste. Its second half plans a move of an unchanged file, but those settings never take over `explorerStyle`, which defaults to false. The round labelled for the batch therefore runs the same direct move as the round before it, only in another directory. I pass `explorer` through, so the time already spent there checks the batch's copy and delete too.

I expect that check to hold as written. `PosixFileBatch` moves by rename and falls back to copy and delete where a rename is not possible, and the rename fault is still set at this point because it is only cleared after the checks. An unchanged `other` should thus end in `dst` with the text "other", with no error and no source left. The direct variant stays covered by the first round.

The listing now carries its own rule about names, so it deserves a test. I want one tree with a plain file, a nested file, a FIFO, an empty directory, a link to a file and a link to a directory. The link to a directory must not be entered, which is the default of `recursive_directory_iterator`. Listing the same tree through a link to its root must give the same names, because the cut works on the root as it was given, and an empty directory must give an empty map.

I leave the remaining costs alone. The files are still read in full, because a comparison by size alone would miss an edit such as "old" turned into "ole". Each case also keeps its own source and destination, since the runs and swaps alter them and sharing them would tie the cases together.

@@ -21,41 +21,80 @@
 
 class PlanRunSwapTest : public test::EngineTest {
 public:
-    /// A case's tree under `base`: src newer than its counterparts in dst, dst with a file of
-    /// its own, and outside, which no run may touch.
-    void makeTree(const std::string& base) {
+    /// The files of a tree: the name below its root → the contents.
+    using Files = std::map<std::string, std::string>;
+
+    /// What the directory outside holds, which no run may touch.
+    const Files theirs{{"a", "theirs"}, {"extra", "precious"}};
+
+    /// Makes the one directory outside that all cases share (anew when a case has changed it).
+    void makeOutside() {
+        fs::remove_all(tmp / "outside");
+        for (const auto& [name, text] : theirs)
+            tmp.writeFile("outside/" + name, text);
+    }
+    /// A case's tree under `base`: src and, unless the case is planned without it, dst, whose
+    /// counterparts of src are older and which has a file of its own.
+    void makeTree(const std::string& base, bool withDestination) {
         tmp.writeFile(base + "/src/a", "new a");
         tmp.writeFile(base + "/src/sub/s", "new s");
+        if (!withDestination)
+            return;
         for (const char* old : {"/dst/a", "/dst/sub/s"}) {
             const std::string path = tmp.writeFile(base + old, "old");
             const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         }
         tmp.writeFile(base + "/dst/extra", "extra");
-        tmp.writeFile(base + "/outside/a", "theirs");
-        tmp.writeFile(base + "/outside/extra", "precious");
+    }
+    /// Makes `path` (below the temporary directory) a link to the directory outside.
+    void linkToOutside(const std::string& path) {
+        fs::create_directory_symlink(tmp / "outside", tmp / path);
     }
     /// Gives `path` (a root of the plan) a new name and puts a link to outside in its place.
     void replaceByLink(const std::string& base, const std::string& path) {
-        fs::rename(tmp / (base + "/" + path), tmp / (base + "/" + path + ".orig"));
-        fs::create_directory_symlink(tmp / (base + "/outside"), tmp / (base + "/" + path));
+        const std::string root = base + "/" + path;
+        fs::rename(tmp / root, tmp / (root + ".orig"));
+        linkToOutside(root);
     }
     /// Every file below `dir` with its contents ("name" → contents; a FIFO reads "|fifo|").
-    std::map<std::string, std::string> contents(const std::string& dir) {
-        std::map<std::string, std::string> found;
-        for (const auto& e : fs::recursive_directory_iterator(tmp / dir)) {
-            const std::string name = fs::relative(e.path(), tmp / dir).string();
-            if (e.is_fifo())
-                found[name] = "|fifo|";
-            else if (e.is_regular_file())
-                found[name] = tmp.readFile(dir + "/" + name);
+    /// The walk gives each path as the root's text and the name below it, so the name is cut
+    /// from that text; fs::relative would resolve both whole paths again for every entry, and
+    /// would give a link the name of what it leads to.
+    Files contents(const std::string& dir) {
+        Files found;
+        const std::string root = tmp / dir;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const bool isFifo = e.is_fifo();
+            if (!isFifo && !e.is_regular_file())
+                continue;
+            const std::string name = e.path().native().substr(root.size() + 1);
+            found[name] = isFifo ? "|fifo|" : tmp.readFile(dir + "/" + name);
         }
         return found;
     }
 };
 
+TEST_F(PlanRunSwapTest, ContentsNamesEveryFileByItsOwnPath) {
+    tmp.writeFile("tree/a", "text a");
+    tmp.writeFile("tree/sub/s", "text s");
+    tmp.makeDir("tree/empty");
+    ASSERT_EQ(mkfifo((tmp / "tree/sub/pipe").c_str(), 0644), 0);
+    // A link to a file goes by its own name, not by that of the file it leads to; a link to a
+    // directory is not entered.
+    fs::create_symlink(tmp / "tree/a", tmp / "tree/sub/shortcut");
+    fs::create_directory_symlink(tmp / "tree/sub", tmp / "tree/again");
+    const Files expected{
+        {"a", "text a"}, {"sub/s", "text s"}, {"sub/pipe", "|fifo|"}, {"sub/shortcut", "text a"}};
+    EXPECT_EQ(contents("tree"), expected);
+    EXPECT_EQ(contents("tree/empty"), Files());
+
+    // The names are the same when the root itself is reached through a link.
+    fs::create_directory_symlink(tmp / "tree", tmp / "via");
+    EXPECT_EQ(contents("via"), expected);
+}
+
 TEST_F(PlanRunSwapTest, TheRunActsOnlyOnWhatThePlanSaw) {
-    using Files = std::map<std::string, std::string>;
     const Files untouchedSource{{"a", "new a"}, {"sub/s", "new s"}};
     const Files untouchedDestination{{"a", "old"}, {"sub/s", "old"}, {"extra", "extra"}};
     const struct Case {
@@ -124,7 +163,7 @@
          false,
          true,
          [](auto& t, const auto& b) {
-             fs::create_directory_symlink(t.tmp / (b + "/outside"), t.tmp / (b + "/dst"));
+             t.linkToOutside(b + "/dst");
          },
          kErrorRootReplaced,
          EEXIST,
@@ -183,13 +222,12 @@
          1,
          {{"dst", {{"a", "new a"}, {"sub/s", "|fifo|"}, {"extra", "extra"}}}}},
     };
+    makeOutside();
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string base = "case" + std::to_string(index++);
-        makeTree(base);
-        if (c.destinationMissing)
-            fs::remove_all(tmp / (base + "/dst"));
+        makeTree(base, !c.destinationMissing);
         JobSettings job =
             settings(c.mode, tmp / (base + "/src"), tmp / (base + "/dst"), recursive());
         job.createDestination = true;
@@ -211,7 +249,11 @@
             }
         }
         EXPECT_EQ(acting - failed, c.succeeding);
-        EXPECT_EQ(contents(base + "/outside"), (Files{{"a", "theirs"}, {"extra", "precious"}}));
+        const Files outside = contents("outside");
+        EXPECT_EQ(outside, theirs);
+        // The cases share it: one that changed it must not fail those after it.
+        if (outside != theirs)
+            makeOutside();
         for (const auto& [dir, files] : c.after)
             EXPECT_EQ(contents(base + "/" + dir), files) << dir;
     }
@@ -242,8 +284,10 @@
         // Unchanged, the source goes once its copy is complete.
         fileSystem.copyFaults.afterChunk = nullptr;
         tmp.writeFile(base + "/src2/other", "other");
-        auto again =
-            plannedJob(settings(TransferMode::Move, tmp / (base + "/src2"), tmp / (base + "/dst")));
+        JobSettings unchanged =
+            settings(TransferMode::Move, tmp / (base + "/src2"), tmp / (base + "/dst"));
+        unchanged.explorerStyle = explorer;
+        auto again = plannedJob(unchanged);
         EXPECT_EQ(run(*again).errors, 0);
         EXPECT_FALSE(fs::exists(tmp / (base + "/src2/other")));
         EXPECT_EQ(tmp.readFile(base + "/dst/other"), "other");
